When a role file cannot be written completely, for example because the disk is full, the truncated file stays in the store. An existing role file is never written again, so the application keeps broken roles until someone deletes the file by hand. A failed write should leave no role file behind, as a failed template read already does, so that the next start can try again.

`copyTemplate` already has a way to say that the result is unusable: it returns false, and `writeRoleFile` then removes `rolePath`, because an existing file is never written again and so must be complete. Only trouble with reading or memory takes that path today. The results of `std::fwrite` and `std::fflush` are dropped, so a write that fails looks like success. `target` is also closed by its owner's destructor, where the result of `std::fclose` is lost.

Suppose three output lines of 10 bytes each, newline included, and a file system that accepts only 16 bytes for this file. At present the first line is stored, the second stops after 6 bytes, and the loop carries on to the third. `copyTemplate` returns true, nothing is removed, and a 16-byte fragment remains for good. With the results tested, the flush of the second line fails, `copyTemplate` returns false at that point, and the fragment is removed. When there is room, all 30 bytes are written by the same calls in the same order, so an ordinary role file does not change.

I want the failure to use the existing false result rather than a second mechanism. The flush after each line helps here: a failure shows up at the line that caused it, and the copy can stop there. Testing `std::ferror(target)` once after the loop would also work, but it would keep reading and substituting lines for a file that is already lost. Writing to a temporary file and renaming it is the larger alternative. I reject it because it would put an extra file into a directory that the bus probably scans, and because the comment on the race already accepts that readers may see an incomplete file for a moment.

Closing needs its own test, since some file systems report a failed write only then. `target` therefore can no longer be const: I release the pointer and pass it to `std::fclose` myself, so the owner does not close it a second time. The close has to happen even when the copy has failed, so both results are computed before they are combined. The removal then comes after the close. Two cases stay as they are. A missing template still leaves the empty file, because the early return comes before the copy. Two processes may still write the same path, and one that fails can remove what the other has completed. That is already possible after a read failure, and it costs no more than another attempt at the next start.

The function reports nothing to its callers, and I keep it that way; the only visible difference is that the file is absent after a failed write. A test can lower the process's file size limit with `SIGXFSZ` ignored, generate a role file from a template larger than the limit, and expect no file at the path. After restoring the limit, a second call should produce the complete text. A check that a missing template still leaves an empty file belongs beside it.

@@ -105,7 +105,8 @@
 }
 
 // The text after the template's last '\n' is a line too, even when it is empty. False when reading
-// fails, as it does for a directory, or memory is exhausted.
+// fails, as it does for a directory, when writing fails, as it does on a full disk, or when memory
+// is exhausted. Each line is flushed, so that a failed write ends the copy at once.
 bool copyTemplate(std::FILE* source, std::FILE* target, std::string_view appId,
                   std::string_view exePath) {
     Line line;
@@ -124,8 +125,10 @@
              !replaceAll(&line, kExePathPlaceholder, exePath))) {
             return false;
         }
-        std::fwrite(line.text, 1, line.length, target);
-        std::fflush(target);
+        if (std::fwrite(line.text, 1, line.length, target) != line.length ||
+            std::fflush(target) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -138,12 +141,18 @@
                    const char* exePath) {
     const FilePtr source = openFile(templatePath, "r");
     // Opened even without a template: the empty file keeps later starts from trying again.
-    const FilePtr target = openFile(rolePath, "w");
+    FilePtr target = openFile(rolePath, "w");
     if (source == nullptr || target == nullptr) {
         return;
     }
-    if (!copyTemplate(source.get(), target.get(), appId, exePath)) {
-        std::remove(rolePath);  // an existing file is never written again, so it must be complete
+    const bool copied = copyTemplate(source.get(), target.get(), appId, exePath);
+    // Some file systems report a failed write only now, so the owner's destructor, which drops the
+    // result, must not be the one to close the file.
+    const bool closed = std::fclose(target.release()) == 0;
+    if (!copied || !closed) {
+        // An existing file is never written again, so it must be complete. Should another process
+        // have completed it meanwhile, it is lost too, and the next start writes it again.
+        std::remove(rolePath);
     }
 }
 
